The override test for the car paint and glass programs cannot tell the two apart. Both get identical replacement files and the same expected colour, so a loader that gave one program the other's files would still pass. One compile error in the output satisfies the check for both, and only half of the recorded file names are compared. Each program should be held to its own pair: its own visible result, its own compile error when the pair is broken, and both of its file names. Outcomes where the programs stay usable should also print no compile error.

The test writes replacement files for SpecCubeMapping and SpecCubeAlphaMapping, builds the engine, draws a quad with each program and looks at the centre pixel. Its weakness is that the two programs are indistinguishable to it. The loop that writes the files puts the same c.vertex and c.fragment under both base names, and the fragment source paints magenta in either case. The comment there says that every case checks the two at once. That is true of the drawing, but not of which files each program received.

Suppose the glass program were handed the car paint file names by mistake. In a case whose outcome is Replaced, both programs would still compile the same text and both pixels would read 0xFF00FFFF. The variable magenta would be true for both indices, it would equal c.outcome == Outcome::Replaced, and both pixel checks would pass. This kind of mix-up is easy to make when two near-identical programs are registered with near-identical strings, so it deserves to be caught.

The compile error check has the same flaw in another form. Inside the loop, each program in an Unusable case searches the whole captured output for "Error compiling shader". The output is captured once around the constructor, so a single message satisfies the search twice. If one program printed its error and the other failed silently with program object 0, nothing would be reported. The outcome comment promises that a compile error was printed, and for the second program that promise is not really tested.

The last two checks complete the picture. They compare the vertexShaderFile of kSpecCubeMapping and the fragmentShaderFile of kSpecCubeAlphaMapping, but neither the fragment name of the first nor the vertex name of the second. Half of the four names could be wrong without these lines noticing.

The most direct cure is to let the files differ in something the pixel shows. I give each program a colour of its own, defined in the first line of its fragment file, and let the shared fragment source use that definition. A small table holds the registry index, the base name, the definition and the expected pixel, so that writing the files, drawing and comparing names all walk the same rows. The case type can keep its single fragment pointer, because the colour line is put in front when the file is written.

I considered storing two fragment sources per case instead, but that would double a column for a difference that is the same in every case. I also considered reading the shader source back from GL through the program object. That depends on whether the shaders remain attached after linking, which would still have to be checked, and it would say less than a pixel about what is really drawn.

Magenta stays for SpecCubeMapping and I choose green for SpecCubeAlphaMapping. ViewPixel packs red in the top byte and alpha in the lowest one, so green is 0x00FF00FF. Both colours use only channel values of 0.0 and 1.0, which read back exactly, and both are opaque like the present output. The term 0.0 * u_glColor remains, so the uniform is still in use and still adds nothing to the colour.

With these colours, the mix-up from above gives a different result. The program at kSpecCubeAlphaMapping would draw 0xFF00FFFF where its row expects 0x00FF00FF, and the comparison fails with the base name in its message. When each program reads its own pair, the two pixels are 0xFF00FFFF and 0x00FF00FF and both comparisons hold.

For the BuiltIn outcome the present test requires that the pixel is not magenta, for either program. I must not weaken that by comparing each program only with its own colour, so the pixel is compared with both replacement colours. I also check that GL_CURRENT_PROGRAM is the program object of the shader just activated. Otherwise a built-in result could come from whichever program happened to be current, and an unexpected colour alone would not reveal that. UseShader is declared as making the program current in GL, so this holds as long as ShaderSetActive goes through it, as it probably does.

For the errors I count the messages rather than search for one. An Unusable case needs at least two, because two programs get a fragment file that refers to an undeclared name. I use a lower bound and not an exact count, since the point is that neither failure is silent, not how often the loader words it. With one message in the output, the old search passes for both programs, while the count is 1 and the new check fails.

In the other outcomes the count must be 0. ES2LoadShader prints its log when a compile fails, and these cases already require a program object above 0 for both programs and for all the others. A message there would mean that a source was compiled and rejected even though the final program looks healthy, for example a file that should have been ignored. The count is taken right after the registry size is checked, because it belongs to construction and not to drawing.

The file names are compared in a loop of their own after the drawing. The drawing loop leaves early for an Unusable program, and the existing comment says the names are kept whether or not the files could be read, so they have to be checked for that outcome too. The loop builds both names from the base name, which covers all four strings. The comments that speak of magenta alone or of identical files need new wording, because they would no longer be true.

@@ -19,23 +19,50 @@
 using testing_support::GLEngine;
 using testing_support::Pipeline;
 
-// Uses the names of the built-in program and paints everything magenta.
+// Uses the names of the built-in program; the fragment file decides the colour.
 char const kVertex[] =
     "uniform mat4 u_WorldMatrix;\n"
     "attribute vec4 a_position;\n"
     "void main() { gl_Position = u_WorldMatrix * a_position; }\n";
-// Multiplying u_glColor by 0.0 keeps the uniform in use without changing the magenta output.
+// Paints everything in FILE_COLOUR, which the first line of each written file defines.
+// Multiplying u_glColor by 0.0 keeps the uniform in use without changing that colour.
 char const kFragment[] =
     "precision mediump float;\n"
     "uniform vec4 u_glColor;\n"
-    "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0) + 0.0 * u_glColor; }\n";
+    "void main() { gl_FragColor = FILE_COLOUR + 0.0 * u_glColor; }\n";
 // Refers to an undeclared name, so it cannot compile.
 char const kBroken[] = "void main() { gl_FragColor = nothing; }\n";
 // A pair that would build, but one file is larger than 1 MB.
 std::string const kHuge = std::string(kFragment) + "//" + std::string(1 << 20, 'x') + "\n";
 
+// The two programs with replacement files. Each has a colour of its own, so the pixel drawn tells
+// whose files a program was built from.
+struct Program {
+    int index;
+    char const* base;    // file name without its ending
+    char const* define;  // first line of the fragment file
+    unsigned int pixel;  // the colour as ViewPixel packs it, red in the top byte
+};
+Program const kPrograms[] = {
+    {SelvaEngine::kSpecCubeMapping, "SpecCubeMapping",
+     "#define FILE_COLOUR vec4(1.0, 0.0, 1.0, 1.0)\n", 0xFF00FFFFu},
+    {SelvaEngine::kSpecCubeAlphaMapping, "SpecCubeAlphaMapping",
+     "#define FILE_COLOUR vec4(0.0, 1.0, 0.0, 1.0)\n", 0x00FF00FFu},
+};
+
+// How often `word` occurs in `text`.
+int CountOf(std::string const& text, std::string const& word) {
+    int count = 0;
+    std::string::size_type at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
 enum class Where { Bundle, Writable };
-// Replaced means the file pair draws magenta. BuiltIn means the built-in program draws instead.
+// Replaced means the file pair draws its colour. BuiltIn means the built-in program draws instead.
 // Unusable means the program object is 0 and a compile error was printed.
 enum class Outcome { Replaced, BuiltIn, Unusable };
 
@@ -57,10 +84,12 @@
     std::string const folder = c.where == Where::Bundle ? roots.BundlePath("data/shader")
                                                         : roots.WritablePath("data/shader");
     std::filesystem::create_directories(folder);
-    // Both programs get the same files, so every case checks the two at once.
-    for (char const* base : {"SpecCubeMapping", "SpecCubeAlphaMapping"}) {
-        if (c.vertex) FileRoots::Put(folder + "/" + base + ".vs", c.vertex);
-        if (c.fragment) FileRoots::Put(folder + "/" + base + ".fs", c.fragment);
+    // Both programs get files of the same kind, so every case checks the two at once. Only the
+    // colour differs.
+    for (Program const& program : kPrograms) {
+        std::string const file = folder + "/" + program.base;
+        if (c.vertex) FileRoots::Put(file + ".vs", c.vertex);
+        if (c.fragment) FileRoots::Put(file + ".fs", std::string(program.define) + c.fragment);
     }
 
     // Programs are built while the engine is constructed, so output is captured around the
@@ -71,6 +100,13 @@
     ASSERT_TRUE(gl.ready);
     SelvaEngine::Engine& engine = *gl.engine;
     ASSERT_EQ(engine.shaders.length, 31u);
+    // Each unusable pair prints an error of its own; the other outcomes print none.
+    int const errors = CountOf(printed, "Error compiling shader");
+    if (c.outcome == Outcome::Unusable) {
+        EXPECT_GE(errors, 2) << printed;
+    } else {
+        EXPECT_EQ(errors, 0) << printed;
+    }
     // Whatever becomes of the two, every other program builds.
     for (int i = 0; i < 31; ++i) {
         if (i == SelvaEngine::kSpecCubeMapping || i == SelvaEngine::kSpecCubeAlphaMapping) continue;
@@ -92,29 +128,39 @@
     engine.SetWorldViewMatrix(SelvaEngine::SVMath::Matrix());
     glDisable(GL_CULL_FACE);
 
-    for (int index : {SelvaEngine::kSpecCubeMapping, SelvaEngine::kSpecCubeAlphaMapping}) {
-        SelvaEngine::ShaderBaseStruct& shader = *engine.shaders[index];
-        // An unusable pair leaves program object 0, so nothing is drawn. The captured text must
-        // show the compile error.
+    for (Program const& program : kPrograms) {
+        SelvaEngine::ShaderBaseStruct& shader = *engine.shaders[program.index];
+        // An unusable pair leaves program object 0, so nothing is drawn.
         if (c.outcome == Outcome::Unusable) {
-            EXPECT_EQ(shader.GetProgramObject(), 0) << c.name;
-            EXPECT_NE(printed.find("Error compiling shader"), std::string::npos) << c.name;
+            EXPECT_EQ(shader.GetProgramObject(), 0) << c.name << " " << program.base;
             continue;
         }
-        ASSERT_GT(shader.GetProgramObject(), 0) << c.name;
+        ASSERT_GT(shader.GetProgramObject(), 0) << c.name << " " << program.base;
         engine.ClearBuffer(0x000000FF);
-        engine.ShaderSetActive(index, mesh);
+        engine.ShaderSetActive(program.index, mesh);
+        // The pixel says something about this program only if this program draws it.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, shader.GetProgramObject()) << c.name << " " << program.base;
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, mesh->indices);
         engine.ShaderSetInActive();
-        // ViewPixel packs red in the top byte, so 0xFF00FFFF is opaque magenta. Any other result
-        // counts as the built-in program.
-        bool const magenta = gl.ViewPixel(320, 480) == 0xFF00FFFFu;
-        EXPECT_EQ(magenta, c.outcome == Outcome::Replaced) << c.name << " program " << index;
+        // A replaced program draws the colour of its own files. The built-in one draws neither
+        // file colour.
+        unsigned int const pixel = gl.ViewPixel(320, 480);
+        if (c.outcome == Outcome::Replaced) {
+            EXPECT_EQ(pixel, program.pixel) << c.name << " " << program.base;
+        } else {
+            for (Program const& either : kPrograms) {
+                EXPECT_NE(pixel, either.pixel) << c.name << " " << program.base;
+            }
+        }
     }
     // The names handed to the loader are kept whether or not the files could be read.
-    EXPECT_STREQ(engine.shaders[SelvaEngine::kSpecCubeMapping]->vertexShaderFile, "data/shader/SpecCubeMapping.vs");
-    EXPECT_STREQ(engine.shaders[SelvaEngine::kSpecCubeAlphaMapping]->fragmentShaderFile,
-                 "data/shader/SpecCubeAlphaMapping.fs");
+    for (Program const& program : kPrograms) {
+        std::string const file = std::string("data/shader/") + program.base;
+        EXPECT_STREQ(engine.shaders[program.index]->vertexShaderFile, (file + ".vs").c_str());
+        EXPECT_STREQ(engine.shaders[program.index]->fragmentShaderFile, (file + ".fs").c_str());
+    }
     SelvaEngine::MeshRelease(&engine, &mesh);
 }
 
